The tests for tagged table records cover too little of name matching. No TBL file is programmed with a name that selects a tagged record, and PEF selection is tried only with a fitting name or none. Cover both, including names that nearly fit, so a selection mistake cannot go unnoticed.

The PEF test runs its tagged policy record through two cases: the names hold "SRV1", or there are no names at all. A selection rule that accepted any record as soon as some name was given would pass both. The rule declared for tagged records is stricter. Case is ignored, a '#' in the tag stands for any digit in the name, and tag and name must end together. The TBL side has a bigger gap, because there a tagged record is only ever skipped, so nothing shows that a selected one is written and takes up address space.

For PEF I extend the existing case table, since its body already checks the stored set, the number of requests and the console text against policyWritten. Two near misses are enough: "SRVX" has a letter where 'SRV#' wants a digit, and "SRV12" carries one character too many. Both expect policyWritten to be false, so two requests go out instead of three. I choose X because it is no digit in any base the program might use. The comment above the test ties sending to "SRV1" alone, so it has to speak of matching 'SRV#' instead.

TBL needs its own test, because what matters there is placement. I put a tagged record of five bytes first and an untagged one of five bytes after it, and pass the names "SRV1" and "rack3". The second name matches 'Rack#' despite the lower case, so the test also shows that a match need not come from the first name. Bytes 41h to 45h then belong at 01FC, and 21h to 25h at 0201. If the tagged record were skipped, 21h to 25h would land at 01FC and both memory checks would fail.

Calling tagMatchesName directly would be shorter, but it would not show that programTblFile and programPefFile pass the names on and act on the result. The program itself needs no change for this, as these expectations follow from the declared rule.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(table.records().empty()); // released afterwards
 }
 
+// The second name matches 'Rack#', so the tagged record fills 01FC..0200 and the next starts at 0201.
+TEST(TblProgramTest, ATaggedRecordIsWrittenWhenANameMatches) {
+    MbmcRig rig("mbmc");
+    rig.dos.put("BOARD.TBL", tblFile("_REC_LEN 05 _SDR_TAG 'Rack#' 41 42 43 44 45\n"
+                                     "_REC_LEN 05 21 22 23 24 25\n"));
+    rig.start();
+    CTBLFile table(rig.lib(), rig.proto());
+    const std::vector<std::string> names{"SRV1", "rack3"};
+    ASSERT_EQ(table.programTblFile("BOARD.TBL", names), ErrorCode::kSuccess);
+    EXPECT_EQ(rig.memory(0x01FC, 5), (Bytes{0x41, 0x42, 0x43, 0x44, 0x45}));
+    EXPECT_EQ(rig.memory(0x0201, 5), (Bytes{0x21, 0x22, 0x23, 0x24, 0x25}));
+}
+
 // The 6-byte first record ends at 0302, so the second starts at 02FD + 6 = 0303: the low byte FDh
 // + 6 = 103h carries into the high byte.
 TEST(TblProgramTest, AddressesCarryIntoTheHighByte) {
@@ -149,7 +162,7 @@
     "_REC_LEN 05 _SDR_TAG 'SRV#' 09 02 18 01 00\n";
 
 // The second record, length 16h = 22, is selector 06, set 03 and 20 data bytes. The tagged third
-// is sent only when the names hold "SRV1", and then set 2 of parameter 9 gets the 3 bytes after
+// is sent only when a name matches 'SRV#', and then set 2 of parameter 9 gets the 3 bytes after
 // selector and set.
 TEST(PefProgramTest, RecordsReachThePefConfiguration) {
     struct Case {
@@ -157,7 +170,12 @@
         std::vector<std::string> names;
         bool policyWritten;
     };
-    for (const Case& c : {Case{"tag selected", {"SRV1"}, true}, Case{"tag not named", {}, false}}) {
+    for (const Case& c : {
+             Case{"tag selected", {"SRV1"}, true},
+             Case{"tag not named", {}, false},
+             Case{"letter in place of the digit", {"SRVX"}, false},
+             Case{"name longer than the tag", {"SRV12"}, false},
+         }) {
         SCOPED_TRACE(c.name);
         MbmcRig rig("server");
         rig.dos.put("EVENTS.PEF", pefFile(kPefRecords));
